Some point-to-point constraints are missing from the report's constraint table, with nothing to say so. If no analysed path joins a constraint's ends, it gets no row. It should get the table's N/A row with its bound. If the worst path found for a group constraint runs between a pair that another constraint bounds, the group gets no row, which can hide a miss. It should show the worst listed path among the pairs it bounds itself. Constraints searched singly should also recognise paths into a firm block as the joint pass does. Rows printed today should stay as they are.

The constraint table is where a designer checks that each limit has been met, so a constraint that is missing from it is easily taken for one that passed. The present code leaves constraints out in two situations. Both come from how fwReportPointToPoint finishes and from what fwReportPinToPinSingly does after its search.

The first situation is a constraint whose ends no path joins. The joint rounds find nothing for it. When a round reports nothing new, fwReportPinToPinSingly(false) marks the constraint's ends, searches and calls fwReportFirstPathInSets. If no listed path has both ends marked, the lambda simply ends. Nothing is printed, and the user cannot tell a constraint without a path from one that was never entered.

The second situation concerns group constraints and is worse. fwReportFirstPathInSets stops at the first path with both ends marked, whether or not that path leads to a row. fwReportPinToPinConstraint then looks the constraint up by the path's two nets, so the row can belong to another constraint. If a pair inside the group has its own explicit constraint and also the worst delay, that pair's row is printed and the group constraint stays unreported. A later round stops at the same path, which is now refused because its constraint is already reported.

An example shows the cost. Take a group constraint from GA to GB with a bound of 10.0, and a separate constraint from n1 to n2 with a bound of 15.0, where n1 is in GA and n2 in GB. With a factor of 1, the path from n1 to n2 takes 12.0 and the path from n3 to n4, which only the group constraint bounds, takes 11.0. Today the table shows n1 -- n2 at 12.0 against 15.0 and nothing for the group, although 11.0 misses its bound of 10.0. After the change the same search goes on to print GA -- GB(n3 -- n4) with 11.0 against 10.0, a slack of -1.0.

I keep the call to fwReportFirstPathInSets exactly where it is, so the rows it gives today still come first and from the same path. Only when the searched constraint is still unreported do I walk the same list again, in a new static function, fwReportOwnPath. Changing fwReportFirstPathInSets to keep walking is the obvious alternative, but it receives only a flag and does not know which constraint was searched. It would then print rows for other groups from whatever pair came next, and that pair need not be their worst.

fwReportOwnPath accepts a path only if the record found for its two nets is the searched constraint itself, or an inferred record whose parent is that constraint. It passes viaInferred as true, because the row must show the parent's sides when the record is inferred. For an explicit record the flag has no effect, since fwPrintPinToPinRow also requires the record to be inferred. The walk stops once a row is made, and printing through the parent sets the parent's Reported flag, so the group is not searched again.

For a constraint without a path I use fwPrintNoResultRow, which writes N/A in place of the figures and which fwtiming.h already declares. A constraint from A to B with a bound of 10.0 and no connecting path prints nothing today. With the change it prints a Point to Point row for A -- B with that bound and N/A. The title and column header are written first, just as for a row with a result, because this can be the first row in the table.

The N/A row must not claim too much. A group constraint can have listed paths that are all bounded by other constraints, and calling that N/A would be wrong because the paths were analysed. So fwReportOwnPath returns whether any listed path joins the marked ends, whichever constraint bounds it, and the N/A row is written only when none does. A constraint whose paths all belong to other constraints therefore stays without a row, which I accept as more honest than a false N/A.

Paths into a firm block need care for the same reason. The joint pass takes the net in front of the last element as such a path's stop, while fwReportFirstPathInSets uses trPathStopNet. If my walk used only the latter, a constraint into the block could be declared without a path while one is in the list. I move the joint pass's rule unchanged into fwPinStopNet and use it in both places. The joined test accepts either stop net, so a path that matches under either reading prevents the N/A row. As a result, a constraint into the block that reaches the single searches can now get a proper row there.

The timing of the N/A row matters too. fwReportPinToPinSingly(true) runs at the start of every round, and printing N/A there would put rows without results among the first ones. I write it only in the final pass, when groupsOnly is false. Today that pass is skipped whenever fwAllPinToPinReported returns true, and that function does not count group constraints. I therefore restructure the loop so that the rounds end either way and the final pass always follows. If every constraint already has a row, the pass does no search at all.

That final pass cannot add odd rows through the old call. A group's first path was already offered to fwReportPinToPinConstraint in the group round, so its record is either reported by then or does not exist. The extra cost is one more search for each group constraint still unreported at the end.

Writing the N/A row sets the constraint's Reported flag, in line with the header's statement that the flags are set as rows are written. The text of a side needs the same net-or-group choice that the parent's sides use now. I turn fwParentSideText into fwPinSideText, which takes the constraint and the side, so both kinds of row name a group in the same way and fwPrintPinToPinRow gets shorter. fwReportPointToPoint is called without arguments by the constraint report, and its signature does not change.

One limit remains: the second walk sees only what the search listed. If the list is cut and filled with paths of a pair that has its own constraint, the group's own path can be missing from it. That case gives no row, but it does not give a false N/A either, because the listed paths do join the marked ends. A single search marks only one constraint's ends, so a cut list without any joining path is unlikely, though how trFindPaths treats a count of 0 still has to be checked.

Tests should pin down both situations with the values above: an unconnected pair giving one N/A row with its bound, and the group example giving the explicit row followed by the group row. A group with no path at all should give a single N/A row naming both groups, even when all plain constraints were reported in the first round. A group whose only paths belong to explicit pairs should give no N/A row. Finally, a design where every constraint has a row today should produce the same table as before.

@@ -83,6 +83,58 @@
 static bool fwIsStart(uint32_t net) { return dbtNetExists(net) && pugNetStartSet(net); }
 static bool fwIsStop(uint32_t net) { return dbtNetExists(net) && pugNetStopSet(net); }
 
+/* A side of a constraint as it was written: its net, else its group's name. */
+static std::string fwPinSideText(uint16_t c, bool source)
+{
+    const uint32_t net = source ? dboSourceNetPinToPinConst(c) : dboDestNetPinToPinConst(c);
+    const uint16_t group = source ? dboSourceGroupedNetPinToPinConst(c) : dboDestGroupedNetPinToPinConst(c);
+    // The net wins when the constraint has one on this side; with neither net nor group the side
+    // stays empty.
+    if (net != db0Net && dbtNetExists(net)) return fwPinNetText(net);
+    return fwHasGroup(group) ? dbSymText(dbgGroupedNetNameSym(group)) : "";
+}
+
+/* The net at which a listed path meets the end of its constraint. */
+static uint32_t fwPinStopNet(uint32_t path)
+{
+    const uint32_t last = pagPathLastElem(path);
+    if (!dbIsUserFirmZeb() || !patZebElemExists(paoZebElemElem(last))) return trPathStopNet(path);
+    /* a path into the block ends in front of its last element */
+    const uint32_t trail = paoTrailElem(last);
+    // Without a trail the stop is PA_NONE, and the path is left to fail the caller's stop test.
+    return patTrailExists(trail) ? paoPreNetPostTrail(trail) : PA_NONE;
+}
+
+/* After the search of c alone: the row of the first listed path that c
+   itself bounds, directly or through an inferred member.  Returns whether
+   any listed path joins the marked ends, whichever constraint bounds it. */
+static bool fwReportOwnPath(uint16_t c)
+{
+    bool joined = false;
+    fwEachListedPath([&](uint32_t path) {
+        const uint32_t start = trPathStartNet(path), stop = fwPinStopNet(path);
+        if (!fwIsStart(start)) return true;
+        if (fwIsStop(stop) || fwIsStop(trPathStopNet(path))) joined = true;
+        if (!fwIsStop(stop)) return true;
+        const uint16_t found = cfFindPinToPinConst(start, stop);
+        if (found == db0PinToPinConst || !dbtPinToPinConstExists(found)) return true;
+        const bool own = found == c || (dbgPinToPinConstInferred(found) && dboPinToPinConstPinToPinConst(found) == c);
+        return !own || !fwReportPinToPinConstraint(path, start, stop, true);
+    });
+    return joined;
+}
+
+/* The row of a constraint whose ends no analysed path joins. */
+static void fwReportNoPath(uint16_t c)
+{
+    char path[UT_TEXT_SIZE];
+    utSnprintf(path, sizeof path, "%s -- %s", fwPinSideText(c, true).c_str(), fwPinSideText(c, false).c_str());
+    if (!fwTimingTitleWritten) fwWriteTimingTitle(FW_TITLE_ALONE);
+    fwWriteConstraintHeader();
+    fwPrintNoResultRow(dbgPinToPinConstValue(c), "Point to Point", path);
+    dbsPinToPinConstReported(c, 1);
+}
+
 void fwMarkGroupEnds(uint16_t group, bool asStart)
 {
     fwEachGroupNet(group, [&](uint32_t net) {
@@ -95,17 +147,16 @@
     // A further round needs a constraint newly reported by the joint pass, and reported ones are
     // not marked again, so the loop ends. If round one reports 30 of 40 plain constraints, round
     // two marks the ends of the other 10 and the path budget serves those alone. A round that
-    // reports nothing hands the rest to single searches.
-    for (;;) {
+    // reports nothing ends the rounds.
+    bool again = true;
+    while (again) {
         fwReportPinToPinSingly(true);
         fwFindPinToPinPaths();
-        const bool reported = fwReportPathsToPinConstraints();
-        if (fwAllPinToPinReported()) return;
-        if (!reported) {
-            fwReportPinToPinSingly(false);
-            return;
-        }
+        again = fwReportPathsToPinConstraints() && !fwAllPinToPinReported();
     }
+    // What has no row by now is searched alone, group constraints included; a constraint whose ends
+    // no path joins gets its row without a result here.
+    fwReportPinToPinSingly(false);
 }
 
 void fwReportPinToPinSingly(bool groupsOnly)
@@ -134,6 +185,11 @@
         // In the group round the flag lets a row found for an inferred member pair show the ends
         // of its parent.
         fwReportFirstPathInSets(groupsOnly);
+        if (dbgPinToPinConstReported(c)) return;
+        // The first path can belong to another constraint, as when a pair of the group has one of
+        // its own, so the list is walked again for the paths c bounds. A row without a result waits
+        // for the last searches.
+        if (!fwReportOwnPath(c) && !groupsOnly) fwReportNoPath(c);
     });
 }
 
@@ -172,7 +228,8 @@
     fwEachListedPath([&](uint32_t path) {
         const uint32_t start = trPathStartNet(path), stop = trPathStopNet(path);
         // Paths between unmarked nets are passed over; the first one with both ends marked stops
-        // the walk, whether or not it leads to a row.
+        // the walk, whether or not it leads to a row. Paths further down that the searched
+        // constraint bounds itself are left to fwReportOwnPath.
         if (!fwIsStart(start) || !fwIsStop(stop)) return true;
         fwReportPinToPinConstraint(path, start, stop, viaInferred);
         return false;
@@ -183,16 +240,7 @@
 {
     bool any = false;
     fwEachListedPath([&](uint32_t path) {
-        const uint32_t start = trPathStartNet(path);
-        uint32_t stop = trPathStopNet(path);
-        const uint32_t last = pagPathLastElem(path);
-        if (dbIsUserFirmZeb() && patZebElemExists(paoZebElemElem(last))) {
-            /* a path into the block ends in front of its last element */
-            const uint32_t trail = paoTrailElem(last);
-            // Without a trail the stop becomes PA_NONE, and the path is left to fail the stop test
-            // below.
-            stop = patTrailExists(trail) ? paoPreNetPostTrail(trail) : PA_NONE;
-        }
+        const uint32_t start = trPathStartNet(path), stop = fwPinStopNet(path);
         // Later paths of the same pair are refused by the Reported flag, so the whole list can be
         // walked without double rows.
         if (fwIsStart(start) && fwIsStop(stop) && fwReportPinToPinConstraint(path, start, stop, false)) any = true;
@@ -221,15 +269,6 @@
     return true;
 }
 
-/* A side of a group constraint's parent: its net, else its group's name. */
-static std::string fwParentSideText(uint32_t net, uint16_t group)
-{
-    // The net wins when the parent has one on this side; with neither net nor group the side stays
-    // empty.
-    if (net != db0Net && dbtNetExists(net)) return fwPinNetText(net);
-    return fwHasGroup(group) ? dbSymText(dbgGroupedNetNameSym(group)) : "";
-}
-
 void fwPrintPinToPinRow(uint16_t c, uint32_t startNet, uint32_t stopNet, float bound, float result, float slack,
                         bool viaInferred)
 {
@@ -245,14 +284,8 @@
             // Marking the parent also keeps later rounds from searching the group again.
             dbsPinToPinConstReported(parent, 1);
         }
-        const std::string from = dbtPinToPinConstExists(parent)
-                                     ? fwParentSideText(dboSourceNetPinToPinConst(parent),
-                                                        dboSourceGroupedNetPinToPinConst(parent))
-                                     : std::string();
-        const std::string to = dbtPinToPinConstExists(parent)
-                                   ? fwParentSideText(dboDestNetPinToPinConst(parent),
-                                                      dboDestGroupedNetPinToPinConst(parent))
-                                   : std::string();
+        const std::string from = dbtPinToPinConstExists(parent) ? fwPinSideText(parent, true) : std::string();
+        const std::string to = dbtPinToPinConstExists(parent) ? fwPinSideText(parent, false) : std::string();
         // Parent sides GA and GB with worst pair n1 and n2 read "GA -- GB(n1 -- n2)".
         utSnprintf(path, sizeof path, "%s -- %s(%s -- %s)", from.c_str(), to.c_str(), fwNetName(startNet),
                    fwNetName(stopNet));
